When a value in [Database] Options is refused, the message only states the rule of its keyword, even when the value seems to keep that rule. `SSLmode={require}` is told that it must be one of a list that includes require, and an empty `App=` is told that it may have at most 128 characters.

The message should also say when the value is empty, is written in braces, has a brace or control character inside it, or is longer than its keyword allows. It must still never show the value. Which values are accepted should stay exactly as it is.

`ParseConnectionOptions` refuses a value with a single sentence: the quoted keyword, " değeri ", and the `may` text of the `TakenKeyword`. The decision comes from `Fits`, which returns a plain bool. `Fits` checks several different things, but by the time the message is put together, the caller only knows that one of them failed.

The checks in `Fits` fall into two groups. The first applies to every keyword: the value must not be braced, must not be empty, and must hold no brace, semicolon or control character. The second is the keyword's own rule, which is either its `fits` function or its list of `words`. The `may` text mostly describes the second group, so a failure in the first group is explained with a sentence about something else.

`SSLmode={require}` shows this best. `entry.braced` is true, so `Fits` returns false on its first test. The message today is `"SSLmode" değeri disable, allow, prefer, require, verify-ca ya da verify-full olmalı`. The reader did write require, so the sentence lists their own word as permitted and does not mention the braces. The same happens with `Language={Türkçe}`, whose rule speaks of letters, digits, "_" and "-".

The empty value is the second case. For `App=`, `value.empty()` makes `Fits` return false, and the message says that the value must be a text of at most 128 characters without certain characters. An empty text satisfies that sentence literally. Control characters are awkward for another reason: they usually cannot be seen, so a stray one inside `SSLmode=require` leaves the reader comparing two words that look the same.

I want the check itself to say which test failed, so I replace the bool logic with a function, `ValueFaultOf`, that returns a `ValueFault`. `Fits` remains as a thin wrapper that compares the result with `ValueFault::None`. `ShownConnectionOptions` most likely relies on `Fits` to decide whether a value may be displayed, and support diagnostics display that text. Having both answers come from one function means that the parser and the display cannot drift apart.

The alternative would be to leave `Fits` alone and test `entry.braced` and `value.empty()` again in `ParseConnectionOptions` while building the message. That is shorter, but it puts the same conditions in two places, and the explanation could then disagree with the decision. Rewriting every `may` text to mention braces and emptiness is also possible, but each sentence would grow and would still not say which part of it was broken.

Length needs a small rearrangement. Today `IsWorkstationName` and `IsApplicationName` each compare `value.size()` with `kLongestName` inside their own bool, so an overlong name looks the same as one with a wrong character. I move the limit into `TakenKeyword` as `longest`, with `npos` as the default for keywords that have no limit. `App` and `WSID` set it to `kLongestName`. `IsWorkstationName` then has nothing left beyond `IsHostName`, so `WSID` uses `IsHostName` directly, and `IsApplicationName` keeps only its test for "=".

The set of accepted values must not move. The old code accepts a value when all of its conditions hold, and the new code tests the same conditions one after another, returning `None` only when every one of them passes. The bound also stays inclusive: `value.size() <= kLongestName` used to accept, and `value.size() > taken.longest` now refuses, so 128 code units pass and 129 do not. For the other keywords the comparison with `npos` can never be true.

The order of the tests decides which explanation appears when several apply. I put emptiness before braces, so `App={}` is reported as empty; removing the braces alone would not help there. Braces come next, then a brace or semicolon inside the value, then control characters, then length, and the keyword's own rule last. A value such as `SSLmode={maybe}` is told about its braces, but the sentence still begins with the permitted words, so the second problem is covered as well.

The explanation is appended in parentheses after the existing sentence instead of replacing it. The rule remains useful, because it tells the reader what to write. It also keeps the start of each message as it is, which matters to any check that looks for part of the text. A test that compares one of these messages in full would need the longer text, so that still has to be checked. When only the keyword's own rule fails, as with `SSLmode=maybe`, nothing is appended and the message is unchanged.

The messages must not give away the value, since someone may have put a password behind the wrong keyword. The header promises that a fault names the keyword or the place of an entry, never its value. So the detail names only the category of the problem. For an overlong value it gives the limit, through `ToDecimal(taken.longest)`, and not the length that was found, and for a control character it gives neither the code nor the position.

With the new lines, `SSLmode={require}` gives the same sentence as before followed by ` (değer { } içine alınmadan yazılmalı)`. `App=` gives the `App` rule followed by ` (verilen değer boş)`. A `WSID` of 129 letters passes the tests for emptiness, braces and characters, then fails on length, and its message ends with ` (değer 128 karakterden uzun)`. Under the present lines that last message has only the general rule, which mixes the length and the permitted characters.

An alternative for the braces would be to accept `{require}` and unwrap it, as a connection string normally allows. I leave that alone, because the header states that each value must be unbraced, and `DatabaseSettingsFile.cpp` hands its text straight to `ParseConnectionOptions`. Changing what a site's settings may contain is a separate decision, while this problem is only that the refusal does not explain itself.

Tests should pin one refusal for each kind of detail: an empty value, an empty pair of braces, a braced but otherwise valid word, a brace in the middle of an `App` value, a control character inside a word, and names of 129 characters for `App` and `WSID`. They should also confirm that names of 128 characters are still accepted, that a plain wrong word gets no parenthesis, and that none of these faults contains the refused value. Checking `ShownConnectionOptions` on the same inputs would confirm that the values hidden are still exactly the ones refused.

@@ -168,17 +168,14 @@
 // SQL Server keeps a workstation and a program name in 128 characters.
 constexpr std::size_t kLongestName = 128;
 
-bool IsWorkstationName(std::u16string_view value) { return value.size() <= kLongestName && IsHostName(value); }
-
 bool IsLanguageName(std::u16string_view value) {
     return AllOf(value, [](char16_t unit) {
         return IsAsciiLetter(unit) || IsDigit(unit) || unit == u'_' || unit == u'-' || IsLetterBeyondAscii(unit);
     });
 }
 
-bool IsApplicationName(std::u16string_view value) {
-    return value.size() <= kLongestName && value.find(u'=') == std::u16string_view::npos;
-}
+// Its length is checked apart, against the limit of its keyword.
+bool IsApplicationName(std::u16string_view value) { return value.find(u'=') == std::u16string_view::npos; }
 
 // "X:\..." or "X:/...": a path on this machine. A path that names another one ("\\host\...", "//host/...", also
 // in the "\\?\UNC\" form) would make the driver reach that machine to read the file.
@@ -193,6 +190,8 @@
     std::span<const std::u16string_view> words;
     bool (*fits)(std::u16string_view value);
     std::u16string_view may;
+    // The most code units its value may have; left out where the keyword sets no limit.
+    std::size_t longest = std::u16string_view::npos;
 };
 
 constexpr std::u16string_view kEncryptWords[] = {
@@ -220,11 +219,13 @@
     {u"App",
      {},
      IsApplicationName,
-     u"en çok 128 karakterlik bir metin olmalı; {, }, ;, = ve denetim karakterleri bulunamaz"},
+     u"en çok 128 karakterlik bir metin olmalı; {, }, ;, = ve denetim karakterleri bulunamaz",
+     kLongestName},
     {u"WSID",
      {},
-     IsWorkstationName,
-     u"en çok 128 karakterlik bir makine adı olmalı: ASCII harfler, rakamlar, \".\", \"-\" ve \"_\""},
+     IsHostName,
+     u"en çok 128 karakterlik bir makine adı olmalı: ASCII harfler, rakamlar, \".\", \"-\" ve \"_\"",
+     kLongestName},
     {u"SSLmode", kSslModeWords, nullptr, u"disable, allow, prefer, require, verify-ca ya da verify-full olmalı"},
 };
 
@@ -240,14 +241,56 @@
     return nullptr;
 }
 
+// Why the value of a taken keyword is refused. All but the last are told beside the keyword's rule, as the value
+// may well look as if it kept that rule.
+enum class ValueFault {
+    None,
+    Empty,       // nothing is given, or nothing within braces
+    Braced,      // written in braces
+    Separator,   // a brace or ";" inside it
+    ControlUnit, // a control character inside it, most of which cannot be seen
+    TooLong,     // above the keyword's limit
+    Unfit,       // not one of the keyword's words, or against its rule
+};
+
+// The first fault of the value, or None when it goes to the driver.
+ValueFault ValueFaultOf(const TakenKeyword& taken, const OptionsEntry& entry) {
+    const std::u16string_view value = entry.value;
+    // Before the braces: "{}" without them would be refused all the same.
+    if (value.empty()) return ValueFault::Empty;
+    if (entry.braced) return ValueFault::Braced;
+    if (value.find_first_of(u"{};") != std::u16string_view::npos) return ValueFault::Separator;
+    if (std::any_of(value.begin(), value.end(), IsControl)) return ValueFault::ControlUnit;
+    if (value.size() > taken.longest) return ValueFault::TooLong;
+    if (taken.fits != nullptr) return taken.fits(value) ? ValueFault::None : ValueFault::Unfit;
+    const std::u16string lower = AsciiLower(value);
+    const bool known = std::find(taken.words.begin(), taken.words.end(), lower) != taken.words.end();
+    return known ? ValueFault::None : ValueFault::Unfit;
+}
+
 bool Fits(const TakenKeyword& taken, const OptionsEntry& entry) {
-    const std::u16string_view value = entry.value;
-    if (entry.braced || value.empty()) return false;
-    if (!AllOf(value, [](char16_t unit) { return unit != u'{' && unit != u'}' && unit != u';' && !IsControl(unit); }))
-        return false;
-    if (taken.fits != nullptr) return taken.fits(value);
-    const std::u16string lower = AsciiLower(value);
-    return std::find(taken.words.begin(), taken.words.end(), lower) != taken.words.end();
+    return ValueFaultOf(taken, entry) == ValueFault::None;
+}
+
+// What a refusal adds to the keyword's rule, in Turkish: the kind of fault only, as the value may be a secret.
+// Empty where the rule says it all.
+std::u16string ValueFaultDetail(const TakenKeyword& taken, ValueFault fault) {
+    switch (fault) {
+    case ValueFault::Empty:
+        return u" (verilen değer boş)";
+    case ValueFault::Braced:
+        return u" (değer { } içine alınmadan yazılmalı)";
+    case ValueFault::Separator:
+        return u" (değerin içinde {, } ya da ; var)";
+    case ValueFault::ControlUnit:
+        return u" (değerin içinde bir denetim karakteri var)";
+    case ValueFault::TooLong:
+        return u" (değer " + ToDecimal(taken.longest) + u" karakterden uzun)";
+    case ValueFault::None:
+    case ValueFault::Unfit:
+        break;
+    }
+    return {};
 }
 
 bool NeedsBraces(std::u16string_view value) {
@@ -333,7 +376,10 @@
             return o.keyword == taken->keyword;
         });
         if (twice) return fault(Quoted(entry.keyword) + u" iki kez verilmiş");
-        if (!Fits(*taken, entry)) return fault(Quoted(entry.keyword) + u" değeri " + std::u16string(taken->may));
+        const ValueFault valueFault = ValueFaultOf(*taken, entry);
+        if (valueFault != ValueFault::None)
+            return fault(Quoted(entry.keyword) + u" değeri " + std::u16string(taken->may) +
+                         ValueFaultDetail(*taken, valueFault));
         std::u16string value(entry.value);
         if (taken->fits == nullptr) value = AsciiLower(value);
         parsed.options.push_back({std::u16string(taken->keyword), std::move(value)});
